The QV-Scale tests compare the instrument's memory after a download with a copy taken just before it, but they never make sure that the target slot held something different. If the slot already holds the scale, a download that writes nothing satisfies the memory comparison, and a stray write goes unnoticed. The memory checks for completed, refused and failed downloads should be able to tell these cases apart, including a transfer cut off midway. Inserting into the loaded configuration needs the same proof for scales 1 and 3, and a declined insertion must leave the configuration unchanged.

Except for the one that falls silent midway, the download tests all use the same pattern. They read the configuration window with config(), trigger mnuDownload, and compare the window with that earlier copy, either as it was or with one slot replaced through with(). This is a good way to prove that no byte outside the slot moves. It says less about the slot itself, because none of these tests controls what the slot holds when the copy is taken. The strength of the check therefore depends on the simulated instrument's initial memory.

A single byte shows the problem. Suppose the scale has 0x4C at some position and the instrument's slot already has 0x4C there. The copy holds 0x4C, with() puts 0x4C over it, and the expected value is 0x4C. A download that never writes this byte leaves 0x4C and passes the comparison. A download that writes it correctly passes as well, so the comparison cannot distinguish the two results.

The tests that expect no write have the mirrored weakness. When the instrument is silent, or when the user answers No to the disconnect question, the window must equal the earlier copy. If the slot already holds LeqM, a download of LeqM that goes through by mistake also leaves the window equal to the copy. Whether the simulated instrument starts with the default scales in these slots still has to be checked, but a test should not rest on that either way.

The remedy is to decide the slot's content in the test. Before the copy is taken, I fill the slot with the scale to be written, with every bit of every byte inverted. No byte can equal its own complement, so each byte in the slot differs from the one that should arrive. In the example above the slot starts with 0xB3. A download that skips the byte leaves 0xB3 where 0x4C is expected, and the comparison fails.

Another valid scale would be the more obvious filler, for instance DMU2 in the slot meant for LeqM. It would catch a download that does nothing at all, but two scale tables may share bytes, and a shared byte would stay unproven. Zeros or 0xFF have the same flaw wherever the scale itself contains that value. The complement is the only one of these choices that covers all positions without any knowledge of the tables.

The filling belongs in the ScaleProgram fixture, beside config() and with(), because several tests need it. The instrument declares poke() for exactly this kind of test access, and it takes an address and a byte vector. The helper adds the slot offset to kConfig, so the tests keep using the offsets they already pass to with(). For offset 0xC00 the filler therefore starts at address 0x1CC00. The copy must be taken after the filling, otherwise the filler itself would appear as a difference.

The test of a completed download writes two slots from one copy: 0x1B00 first, and later 0x500 for the key chosen in the list. Both have to be filled before that copy is taken, each with the complement of its own scale, DMU2 and LeqM respectively. The comparisons after the two downloads can then stay as they are. The first one also gains something, because it now confirms that the slot at 0x500 still holds its filler while only 0x1B00 has been written.

The transfer that falls silent midway needs more than a filled slot. At present the test counts one accepted block and checks the message, but it says nothing about where that block went. A block stored at a wrong offset would still be counted as one write. With a known starting content I can walk over the whole window and look at each byte that changed. Such a byte must lie from 0xC00 up to, but not including, 0xD00, and it must equal the byte of LeqM at that position.

I deliberately do not assert how many bytes have changed at that moment. How the transfer divides a scale into blocks is its own business, and the existing count already establishes that exactly one block was accepted. The rule for changed bytes holds for any division. It is also the property that matters to a user whose download breaks off: the slot may hold a mixture, but no other part of the configuration has been touched.

In the remote control test the slot is filled once the connection is up, immediately before the copy. After the answer No, the comparison then shows that LeqM did not reach the slot. The later attempt with Yes has to replace the filler completely. The filling happens directly in the simulated memory and not over the serial line, so it should not disturb the running connection, and the questions that the test expects stay the same.

Insertion works on the loaded configuration and not on the instrument, so filling the instrument's slot would not prepare it. ConfigImage offers setByte(), which I use after the upload for the same complement pattern. According to its header every setter marks the image as modified. The helper therefore clears that flag afterwards, so that a modified state seen later can only come from the insertion. A second small helper returns the image as a byte vector, which lets with() build the expected result.

The first insertion test answers No and then Yes. After No, the image must be byte for byte what it was and must not count as modified. After Yes, exactly the slot at 0xC00 changes to LeqM and the flag is set. The size of the prompter's list shows that each attempt asks one question. I also compare the instrument's window before and after, because insertion concerns the loaded file and must not write to the connected instrument.

The second insertion test pins down that the slot follows the scale shown. With both slots filled, it inserts scale 3 and expects DMU2 at 0x1B00 while 0xC00 keeps its filler. It then shows scale 1 and expects LeqM at 0xC00 in addition. An insertion that always used one fixed slot, or that kept using the table of the previously shown scale, would fail here. I leave out the question's wording for scale 3 and check only the image.

All of this stays within the tests, and no existing expectation is removed or relaxed. The remaining assumption is that neither the simulated instrument nor the program interprets the contents of a scale slot while connecting or downloading. That is probably so, since a slot is ordinary configuration memory, and inverted bytes there are just data to the transfer. For the image I avoid the question altogether by filling the slots only after the upload has finished.

@@ -69,6 +69,33 @@
     // Reads the whole configuration window from the simulated instrument, independent of what the
     // editor shows.
     Bytes config() const { return instrument.peek(kConfig, kConfigSize); }
+    // The bytes with every bit inverted, so that each one differs from the original.
+    static Bytes Inverted(Bytes bytes)
+    {
+        for (uint8_t& b : bytes)
+            b = uint8_t(~b);
+        return bytes;
+    }
+    // Fills the instrument's slot at offset with the opposite of the scale a test is about to send
+    // there: a byte that is not written, or written by mistake, then always shows.
+    void spoilSlot(size_t offset, const Bytes& scale)
+    {
+        instrument.poke(kConfig + uint32_t(offset), Inverted(scale));
+    }
+    // The same for the loaded configuration, which counts as saved afterwards.
+    void spoilImageSlot(size_t offset, const Bytes& scale)
+    {
+        const Bytes opposite = Inverted(scale);
+        for (size_t k = 0; k < opposite.size(); ++k)
+            image().setByte(int(offset + k), opposite[k]);
+        image().setModified(false);
+    }
+    // The loaded configuration in the form with() takes.
+    Bytes imageBytes()
+    {
+        const auto& bytes = image().bytes();
+        return {bytes.begin(), bytes.end()};
+    }
     // The configuration memory as it was, with the slot at offset holding slot.
     static Bytes with(Bytes memory, size_t offset, const Bytes& slot)
     {
@@ -124,6 +151,9 @@
     p.openEditor();
     // The third scale, whose table must match the embedded DMU2 item byte for byte.
     p.showScale(3); // "6 dB", for "1630 II"
+    // Both slots written below start with nothing of what they are to receive.
+    p.spoilSlot(0x1B00, Item("DMU2"));
+    p.spoilSlot(0x500, Item("LeqM"));
     const Bytes before = p.config();
     const int restarts = p.instrument.restartCount();
     p.command("mnuDownload")->trigger();
@@ -160,6 +190,8 @@
     ScaleProgram p;
     ASSERT_TRUE(p.started);
     p.openEditor();
+    // The slot must not hold the scale already, or a write would go unnoticed.
+    p.spoilSlot(0xC00, Item("LeqM"));
     const Bytes before = p.config();
     // From here on the instrument answers nothing, so the download cannot even start.
     p.instrument.options().noAnswer = true;
@@ -178,6 +210,9 @@
     ScaleProgram p;
     ASSERT_TRUE(p.started);
     p.openEditor();
+    const Bytes leqm = Item("LeqM");
+    p.spoilSlot(0xC00, leqm);
+    const Bytes before = p.config();
     const int writes = p.instrument.blockWrites();
     // Silent after the first of the two blocks; the user closes the
     // transfer window after a while.
@@ -200,6 +235,16 @@
     p.command("mnuDownload")->trigger();
     EXPECT_EQ(shownText, "Downloading Scale...");
     EXPECT_EQ(p.prompter.count(qv::TQVScaleForm::kNotDownloadedText), 1);
+    // Whatever that block changed lies in the scale's slot and is the scale's own byte there; the
+    // rest of the configuration is untouched.
+    const Bytes after = p.config();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t a = 0; a < after.size(); ++a) {
+        if (after[a] == before[a])
+            continue;
+        ASSERT_TRUE(a >= 0xC00 && a < 0xD00) << a;
+        ASSERT_EQ(after[a], leqm[a - 0xC00]) << a;
+    }
     // Exactly one block arrived: the second was never accepted.
     EXPECT_EQ(p.instrument.blockWrites(), writes + 1);
     EXPECT_TRUE(p.editor().isEnabled());
@@ -222,6 +267,8 @@
     // A configuration is loaded, yet Insert stays disabled while remote control runs.
     EXPECT_FALSE(p.command("mnuInsertScale")->isEnabled()) << "remote control is on";
 
+    // With other bytes in the slot, No and Yes leave different memory behind.
+    p.spoilSlot(0xC00, Item("LeqM"));
     const Bytes before = p.config();
     // The line break in the question is a bare \r.
     const std::string question = "The remote connection to the RVT120S will be disconnected.\rDo you wish to proceed?";
@@ -277,6 +324,60 @@
     // The editor was closed before the configuration's question was asked, and it stays closed
     // even though the close was cancelled.
     EXPECT_FALSE(p.editor().isVisible()) << "the editor closed first";
+}
+
+TEST(ScaleEditorProgram, InsertReplacesWhatTheSlotHeldOnlyAfterYes)
+{
+    ScaleProgram p;
+    ASSERT_TRUE(p.started);
+    p.trigger("mnuUpload");
+    ASSERT_TRUE(p.grid().imageShown());
+    const Bytes leqm = Item("LeqM");
+    p.spoilImageSlot(0xC00, leqm);
+    const Bytes image = p.imageBytes();
+    p.openEditor();
+    ASSERT_TRUE(p.command("mnuInsertScale")->isEnabled());
+    const Bytes memory = p.config();
+
+    p.prompter.queueAnswer(Answer::No);
+    p.command("mnuInsertScale")->trigger();
+    EXPECT_EQ(p.prompter.texts().size(), 1u);
+    EXPECT_EQ(p.imageBytes(), image);
+    EXPECT_FALSE(p.image().modified()) << "nothing was inserted";
+
+    p.prompter.queueAnswer(Answer::Yes);
+    p.command("mnuInsertScale")->trigger();
+    EXPECT_EQ(p.prompter.texts().size(), 2u) << "asked once each time";
+    EXPECT_EQ(p.imageBytes(), ScaleProgram::with(image, 0xC00, leqm));
+    EXPECT_TRUE(p.image().modified());
+    EXPECT_EQ(p.config(), memory) << "only the loaded configuration changes";
+}
+
+TEST(ScaleEditorProgram, InsertFollowsTheScaleShown)
+{
+    ScaleProgram p;
+    ASSERT_TRUE(p.started);
+    p.trigger("mnuUpload");
+    ASSERT_TRUE(p.grid().imageShown());
+    const Bytes leqm = Item("LeqM");
+    const Bytes dmu2 = Item("DMU2");
+    p.spoilImageSlot(0xC00, leqm);
+    p.spoilImageSlot(0x1B00, dmu2);
+    const Bytes image = p.imageBytes();
+    p.openEditor();
+
+    // The third scale goes to its own slot; the first scale's slot keeps what it held.
+    p.showScale(3);
+    p.prompter.queueAnswer(Answer::Yes);
+    p.command("mnuInsertScale")->trigger();
+    const Bytes withThird = ScaleProgram::with(image, 0x1B00, dmu2);
+    EXPECT_EQ(p.imageBytes(), withThird);
+
+    // The first scale, shown next, joins it.
+    p.showScale(1);
+    p.prompter.queueAnswer(Answer::Yes);
+    p.command("mnuInsertScale")->trigger();
+    EXPECT_EQ(p.imageBytes(), ScaleProgram::with(withThird, 0xC00, leqm));
 }
 
 TEST(ScaleEditorProgram, ClosingTheProgramAsksAboutAnEditedLibrary)
